Waiting for replies from the simulator is slower than it needs to be. Each poll reads the traffic log again from its first line and decodes the reply frames just to count them, and a wait keeps running until its timeout even when the simulator has already ended and can log nothing more. The log queries also disagree on how a line divides into fields when two blanks stand together. Make waiting read only what is new, give up promptly once the simulator has ended without enough replies, and have the queries share one reading of a log line.

The starting point is waitForReplies(). Its predicate is replies().size() >= count, and QTest::qWaitFor evaluates that predicate again and again until it holds or the time is up. replies() goes through framesOf(), which loops over logLines(), and logLines() opens the log and reads it from the first byte. So one poll costs as much as the whole log is long, although the only question is how many TX lines have arrived since the poll before.

The work per line is also more than a count needs. For a TX line, framesOf() takes the kind with section(), and then bytesOfLine() splits the same line again, joins the hex fields and converts them with QByteArray::fromHex. waitForReplies() throws those bytes away and keeps only the size of the list. In a long run with many frames, this repeated reading takes time from the very process that may also be driving the tool under test.

The second weakness is that the predicate knows nothing about the process. Suppose the log holds one TX line, the simulator has exited, and a test calls waitForReplies(2, 5000). The present predicate compares 1 with 2 at every poll and returns false only after about 5000 ms. No second reply can ever come, so the whole wait is wasted. With the new predicate, the first check finds isRunning() false, counts the one TX line, and the function returns false at once.

The third point is the reading of a line itself. bytesOfLine() splits at blanks with Qt::SkipEmptyParts, while framesOf(), collisionNotes() and answerTimesMs() use section(), which counts an empty field between two neighbouring blanks. Take "12.5  10:00:00 TX @12.4 01 03" with two blanks after the time. section() returns "10:00:00" as the third field, so framesOf() passes over the line, although bytesOfLine() would have found TX and the bytes 01 03 in it.

I want one place that decides what a line means. parseLogLine() splits once with Qt::SkipEmptyParts and fills a LogRecord with the seconds, the kind, the remaining fields and the line itself. For the example it gives 12.5, "TX" and the fields "@12.4", "01" and "03". bytes() drops the "@12.4" and converts the rest to 01 03. I choose the skipping rule because the frame decoder already follows it, and for lines with single blanks both rules give the same fields.

Reading is the job of a small LogReader, which keeps its QFile open between calls. The simulator probably only appends to its log, so the read position is all the state that is needed to continue. waitForReplies() holds one LogReader for the whole wait and adds to a counter, so a poll touches only the lines that came in since the last one. The other queries create a fresh LogReader at each call, so they still show the log as it stands at that moment.

I considered keeping the reader or a list of decoded frames in the SimProcess object, so that replies() would become cheap as well. That needs new members in the class and a rule for resetting them at each start. The repeated reading that hurts is inside a single wait, and a local object covers exactly that. It also goes away with the call, so nothing can be left over from a former run.

The delicate case is a line that is only half written when a poll comes. logLines() leaves such a line out today, and the next call reads it whole because it starts from the beginning. A reader that continues cannot do that, because the first half has already been consumed. So LogReader collects the bytes in m_pending and hands out a line only when the newline has arrived. If one poll sees "1.030 10:00:00 TX @1.0" and the next one sees "20 01" with its newline, the reader returns the single line "1.030 10:00:00 TX @1.020 01". The bytes are decoded as text only then, so a multi-byte character cannot be split either.

Reaching the end of the file must not be final. I therefore do not ask atEnd() in the reader, but call readLine() and look at whether the collected bytes end in a newline. An empty result simply means that there is nothing new, and the next call tries again. The same holds for opening: if the log cannot be opened yet, nextLine() returns false and the following poll makes another attempt, which matches the present behaviour of opening the file each time.

The order of the two checks in the wait matters. If the log were read first and the process state afterwards, the simulator could write its last reply and exit between the two, and the wait would give up with one reply missing from its count. So the predicate stores !isRunning() in ended before it reads the log. When ended is true, the process has stopped writing, and the read that follows sees everything it logged. If the exit comes just after that check, ended is still false and the next poll settles it.

The result needs the same care. The predicate becomes true either because there are enough replies or because the simulator has ended, so the return value of qWaitFor alone is no longer the answer. I combine it with seen >= count. A simulator that logs the second reply and then exits still gives true for a count of 2, and a wait on the log of a stopped simulator also gives true when the replies are there. QProcess learns of an exit while events are handled, and qWaitFor handles them during the wait, so isRunning() can change without extra code.

The remaining queries keep their results for lines with single blanks. logLines() still returns the complete lines, including those with fewer than three fields, which is why it uses nextLine() and skips the parsing. collisionNotes() returns the untouched text through record.line. answerTimesMs() keeps its pairing: with RX at 1.000 and TX at 1.030 it gives 30, and a TX without a waiting request is still ignored. The names RX and TX become constants, because the waiting code now needs the reply kind too.

Callers need no adjustment. Tests verify waitForReplies(2) for success, compare requests().size() with a number, and expect an empty list from collisionNotes(), and each of these gets what it gets now. What a caller can notice is a false that arrives early when the simulator is gone, and lines with repeated blanks that are now recognised by the frame, note and timing queries alike.

A test should pin down the wait after stop(): asking for one reply more than replies() holds must return false well before the timeout, and asking for exactly that number must return true. A second test should wait for several replies that arrive one after the other and then compare the count with replies().size(), which would reveal a line lost or counted twice between polls. The half-written line is harder to provoke through a real simulator, so I would check that path by careful reading of nextLine().

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and turns what it prints and logs into data for tests.
  * start() returns once the READY line has given the link and device paths. The log queries read
  * the file anew at each call, so they show what is logged so far and still work after stop(),
- * because the log's folder stays until the next start() or the end of the object. stop() copies
+ * because the log's folder stays until the next start() or the end of the object. Only
+ * waitForReplies() reads on from where its last look at the log ended. stop() copies
  * the exit state and stderr out of the process before deleting it, so those results are filled in
  * only there.
  */
@@ -20,20 +21,82 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
 
+// The kinds of log line that carry a frame, as the simulator sees them.
+const QLatin1String kRequestKind("RX");
+const QLatin1String kReplyKind("TX");
+
 // A log line: SECONDS WALLCLOCK KIND ...; for TX the first field after the
 // kind is @SECONDS of the first byte.
-QByteArray bytesOfLine(const QString& line, const QString& kind)
-{
-    // For example "12.5 10:00:00 TX @12.4 01 03" loses its first three fields, then "@12.4", and
-    // the rest is joined to "0103", giving the bytes 01 03.
-    QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 3 || fields.at(2) != kind)
-        return {};
-    fields = fields.mid(3);
-    if (!fields.isEmpty() && fields.first().startsWith(QLatin1Char('@')))
-        fields.removeFirst();
-    return QByteArray::fromHex(fields.join(QString()).toLatin1());
-}
+struct LogRecord {
+    QString line; // the whole line, without its newline
+    double seconds = 0;
+    QString kind; // empty when the line has fewer than three fields
+    QStringList fields; // what follows the kind
+
+    // The frame of an RX or TX line.
+    QByteArray bytes() const
+    {
+        // For example the fields "@12.4", "01" and "03" lose "@12.4", and the rest is joined to
+        // "0103", giving the bytes 01 03.
+        QStringList hex = fields;
+        if (!hex.isEmpty() && hex.first().startsWith(QLatin1Char('@')))
+            hex.removeFirst();
+        return QByteArray::fromHex(hex.join(QString()).toLatin1());
+    }
+};
+
+// The only place that cuts a log line into fields. Several blanks in a row
+// count as one.
+LogRecord parseLogLine(const QString& line)
+{
+    LogRecord record;
+    record.line = line;
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return record;
+    record.seconds = parts.at(0).toDouble();
+    record.kind = parts.at(2);
+    record.fields = parts.mid(3);
+    return record;
+}
+
+// Reads the log line by line while the simulator may still be writing it.
+// After a false, a later call goes on with what has been added since.
+class LogReader {
+public:
+    explicit LogReader(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // False when there is no further complete line yet, or no log.
+    bool nextLine(QString* line)
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        // A line still being written is kept here until its newline has come.
+        m_pending += m_file.readLine();
+        if (!m_pending.endsWith('\n'))
+            return false;
+        m_pending.chop(1);
+        *line = QString::fromLocal8Bit(m_pending);
+        m_pending.clear();
+        return true;
+    }
+
+    bool next(LogRecord* record)
+    {
+        QString line;
+        if (!nextLine(&line))
+            return false;
+        *record = parseLogLine(line);
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_pending;
+};
 
 // N of the last line "COLLISIONS N" of the simulator's stderr; -1 when
 // there is none.
@@ -176,24 +239,22 @@
 
 QStringList SimProcess::logLines() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    LogReader log(logPath());
     QStringList lines;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLocal8Bit(file.readLine());
-        if (line.endsWith(QLatin1Char('\n'))) // a line still being written is left for later
-            lines << line.chopped(1);
-    }
+    QString line;
+    while (log.nextLine(&line))
+        lines << line;
     return lines;
 }
 
 QList<QByteArray> SimProcess::framesOf(const QString& kind) const
 {
     QList<QByteArray> frames;
-    for (const QString& line : logLines()) {
-        if (line.section(QLatin1Char(' '), 2, 2) == kind)
-            frames << bytesOfLine(line, kind);
+    LogReader log(logPath());
+    LogRecord record;
+    while (log.next(&record)) {
+        if (record.kind == kind)
+            frames << record.bytes();
     }
     return frames;
 }
@@ -201,46 +262,63 @@
 QStringList SimProcess::collisionNotes() const
 {
     QStringList notes;
-    for (const QString& line : logLines()) {
-        if (line.section(QLatin1Char(' '), 2, 3) == QLatin1String("NOTE collision:"))
-            notes << line;
+    LogReader log(logPath());
+    LogRecord record;
+    while (log.next(&record)) {
+        if (record.kind == QLatin1String("NOTE") && record.fields.value(0) == QLatin1String("collision:"))
+            notes << record.line;
     }
     return notes;
 }
 
 QList<QByteArray> SimProcess::requests() const
 {
-    return framesOf(QStringLiteral("RX"));
+    return framesOf(kRequestKind);
 }
 
 QList<QByteArray> SimProcess::replies() const
 {
-    return framesOf(QStringLiteral("TX"));
+    return framesOf(kReplyKind);
 }
 
 QList<int> SimProcess::answerTimesMs() const
 {
     QList<double> received;
     QList<int> times;
-    for (const QString& line : logLines()) {
-        const QString kind = line.section(QLatin1Char(' '), 2, 2);
-        const double at = line.section(QLatin1Char(' '), 0, 0).toDouble();
+    LogReader log(logPath());
+    LogRecord record;
+    while (log.next(&record)) {
         // times.size() is the index of the oldest request without a reply. RX at 1.000 and TX at
         // 1.030 give 30 ms, and the next TX is measured from the second RX. A TX with no request
         // waiting is skipped.
-        if (kind == QLatin1String("RX"))
-            received << at;
-        else if (kind == QLatin1String("TX") && times.size() < received.size())
-            times << qRound((at - received.at(times.size())) * 1000);
+        if (record.kind == kRequestKind)
+            received << record.seconds;
+        else if (record.kind == kReplyKind && times.size() < received.size())
+            times << qRound((record.seconds - received.at(times.size())) * 1000);
     }
     return times;
 }
 
 bool SimProcess::waitForReplies(int count, int timeoutMs) const
 {
+    // One reader serves the whole wait, so each look at the log costs only the lines that are new.
+    LogReader log(logPath());
+    int seen = 0;
+    const auto enoughOrEnded = [&] {
+        // The state is asked before the log is read: once the simulator has ended, the log is
+        // complete, so a reply written just before the exit is still counted.
+        const bool ended = !isRunning();
+        LogRecord record;
+        while (log.next(&record)) {
+            if (record.kind == kReplyKind)
+                ++seen;
+        }
+        return seen >= count || ended;
+    };
     // Events are handled during the wait, so a tool running in this same process can go on sending
-    // requests.
-    return QTest::qWaitFor([&] { return replies().size() >= count; }, timeoutMs);
+    // requests, and an exit of the simulator is noticed. The wait also ends at such an exit, so
+    // the count decides the result.
+    return QTest::qWaitFor(enoughOrEnded, timeoutMs) && seen >= count;
 }
 
 QStringList SimProcess::listSerials(const QString& simPath, const QStringList& extraArgs)
